Adding or changing a measure in the sampling code means keeping several handwritten lists in step. The table's order rests on a comment, its flags are bare booleans, the measures left without a value when nobody lives are named one by one, and ValueOf quietly gives 0 for a measure it does not handle. A slip in any of these compiles and reports wrong numbers. Each measure should be described once, in its table row. A misplaced or missing row, a name the list parser could not take, or a sample field read by two rows should fail the build. Reported values and message texts must stay as they are.

A measure is described in more than one place today. The kMeasures row gives its name, two flags and a meaning. The branch of Count for an empty population lists the measures that get kNone, and the switch in ValueOf maps each sampled enumerator to a field of SampleMeasures. Nothing ties the three together, so whoever adds a measure has to remember all of them.

The quietest failure is in ValueOf. Its switch ends in a default that returns 0.0, which is right for died_out and peak_population, because only rows have those. The same default also swallows a measure whose case was forgotten, and it keeps the compiler from warning about the missing enumerator. Suppose someone adds a count with its own field, fills it with 7 and writes its table row, but forgets the case. ValueOf then gives 0.0, which looks like a perfectly good count.

The table has a similar weakness. Info indexes it by the enum's value, and the comment above it says the rows must stand in the order of Measure, but no code checks that. If the sd and variance rows were swapped, Info(Measure::sd) would return the row named variance, and the program would still build. The comment also admits that a row left out leaves a null name at the end, which FindMeasure would then compare against.

The flags are two adjacent booleans, and the second one only repeats what the field's type already says. Every sampled measure marked as a count is a std::int32_t in SampleMeasures, and every other sampled measure is a double. The flag matters outside this code too, since the measure bins choose a width of 1 or 1/1024 from Info(m).count. A mistyped true would change how an ensemble is binned, without any error.

I therefore make the row the single description. A MeasureRow holds the MeasureInfo that callers already get, plus two function pointers: read, which takes the value from a SampleMeasures, and unset, which sets the field to kNone. The rows of sampled measures are built by Sampled, which takes the member pointer as a template argument. One overload accepts std::int32_t members and the other accepts double members, so the count flag and the presence of unset both follow from the field's type.

The obvious smaller step is to delete the default from ValueOf and rely on the compiler's switch warning. That helps only in builds where the warning is enabled and heeded, and it leaves the row order, the flags and the kNone list as they are. Adding the member pointers to MeasureInfo itself would also work, but that struct is public and its users have no need to know how a value is fetched. A private wrapper keeps Info's return type and contents unchanged.

The two measures that only rows have go through RowOnly, which leaves both pointers null. They have no field in SampleMeasures whose type could settle the count flag, so it stays an explicit argument there: false for died_out and true for peak_population, as now. ValueOf tests the reader for null and returns 0.0 in that case, so ValueOf(Measure::peak_population, s) still gives 0.0. A sampled measure cannot end up in that branch by omission, because Sampled always supplies a reader.

Three static_asserts then turn the conventions into build errors. RowsInOrder compares each row's enumerator with its index. That also catches a missing row: one left out in the middle shifts the rows after it, and one left out at the end leaves a zeroed row whose measure is variance at index 11. So the null name that the old comment warns about can no longer reach FindMeasure.

NamesParse guards what ParseMeasures assumes about the names. The parser cuts its list at commas and treats "all" as the whole table, so a name that contained a comma or was itself "all" could never be selected by name. Two rows with the same name would make FindMeasure return the first of them only. The check refuses those cases and empty names as well. Since both the check and the parser need the word "all", it becomes the constant kAll, and the refusal message is built from it too.

FieldsReadOnce covers the mistake that a row makes easier, namely copying a line and forgetting to change its member pointer. If the females row read SampleMeasures::males, two rows would hold the same reader and the build would stop. The check does not see two rows whose fields are exchanged, because each field is still read once. An enumerator added after peak_population without raising kMeasureCount would also slip past. Both are narrower than today's gaps, and tests can cover the first.

For an empty population, Count currently assigns kNone to variance, sd, min_strength, max_strength and mean_age. Those are exactly the double fields, so looping over the table and calling each non-null unset gives the same five NaN values and leaves the counts alone. With no creature living, ValueOf(Measure::mean_age, m) is NaN and ValueOf(Measure::males, m) is 0.0, before and after. A strength or age measure added later gets its missing value without another line here.

A populated sample also reads the same. With females at 12 and variance at 4.5, the switch returns 12.0 and 4.5, and the readers return those same fields with the same conversion from std::int32_t to double. The cost changes from a switch to an indexed load and an indirect call, which should hardly matter for one value per measure and sample. The index has no range check, so ValueOf now relies on a valid enumerator just as Info already does.

The loops over kMeasures have to go through row.info, and one of them holds another hidden assumption. The refusal message writes its separator before every measure except Measure::variance, which works only because variance is first. Comparing the row's address with the first element says what is meant. For "mean", the text still starts with 'mean' is no measure; the measures are variance, sd and ends with (or all).

The static_asserts need no runtime test, since they hold whenever the program builds. A useful test fills each field of a SampleMeasures with a different number and expects ValueOf to return the matching one for every sampled measure, which pins the exchanged-field case. It should also expect 0.0 for the two that only rows have. Beside that, a world with nobody living should give NaN for the five strength and age measures and 0 for males, females and pregnant.

@@ -11,25 +11,99 @@
 
 namespace {
 
-// Info indexes this table by the enum's value, so the rows must stand in the order of Measure. A
-// row left out would leave a null name at the end, which FindMeasure would then compare against.
-constexpr MeasureInfo kMeasures[kMeasureCount] = {
-    {Measure::variance, "variance", true, false, "variance of the living creatures' strength"},
-    {Measure::sd, "sd", true, false, "its standard deviation"},
-    {Measure::min_strength, "min_strength", true, false, "the least strength living"},
-    {Measure::max_strength, "max_strength", true, false, "the greatest strength living"},
-    {Measure::males, "males", true, true, "living males"},
-    {Measure::females, "females", true, true, "living females"},
-    {Measure::pregnant, "pregnant", true, true, "living females carrying young"},
-    {Measure::mean_age, "mean_age", true, false, "the living creatures' mean age"},
-    {Measure::births, "births", true, true, "newborns since the previous sample (a row: in the run)"},
-    {Measure::deaths, "deaths", true, true, "deaths since the previous sample (a row: in the run)"},
-    {Measure::died_out, "died_out", false, false, "a row: the tick the last creature died, empty when none did"},
-    {Measure::peak_population, "peak_population", false, true,
-     "a row: the largest population counted, with peak_tick, the tick of its first count"},
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A measure's whole description: what Info tells of it, the function that reads its field of
+// SampleMeasures, and the one that leaves the field without a value. Both are null for a measure
+// only rows have; unset is null for a count too, which is 0 where nobody lives.
+struct MeasureRow {
+  MeasureInfo info;
+  double (*read)(const SampleMeasures&);
+  void (*unset)(SampleMeasures*);
 };
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+template <auto field>
+double Read(const SampleMeasures& s) {
+  return s.*field;
+}
+
+template <double SampleMeasures::*field>
+void Unset(SampleMeasures* s) {
+  s->*field = kNone;
+}
+
+// The row of a measure the samples have. The field's type picks the overload, and with it whether
+// the measure is a count.
+template <std::int32_t SampleMeasures::*field>
+constexpr MeasureRow Sampled(Measure m, const char* name, const char* meaning) {
+  return {{m, name, true, true, meaning}, &Read<field>, nullptr};
+}
+
+template <double SampleMeasures::*field>
+constexpr MeasureRow Sampled(Measure m, const char* name, const char* meaning) {
+  return {{m, name, true, false, meaning}, &Read<field>, &Unset<field>};
+}
+
+// The row of a measure only rows have.
+constexpr MeasureRow RowOnly(Measure m, const char* name, bool count, const char* meaning) {
+  return {{m, name, false, count, meaning}, nullptr, nullptr};
+}
+
+// Info and ValueOf index this table by the enum's value, so the rows must stand in the order of
+// Measure; the checks below hold them to it.
+constexpr MeasureRow kMeasures[kMeasureCount] = {
+    Sampled<&SampleMeasures::variance>(Measure::variance, "variance", "variance of the living creatures' strength"),
+    Sampled<&SampleMeasures::sd>(Measure::sd, "sd", "its standard deviation"),
+    Sampled<&SampleMeasures::min_strength>(Measure::min_strength, "min_strength", "the least strength living"),
+    Sampled<&SampleMeasures::max_strength>(Measure::max_strength, "max_strength", "the greatest strength living"),
+    Sampled<&SampleMeasures::males>(Measure::males, "males", "living males"),
+    Sampled<&SampleMeasures::females>(Measure::females, "females", "living females"),
+    Sampled<&SampleMeasures::pregnant>(Measure::pregnant, "pregnant", "living females carrying young"),
+    Sampled<&SampleMeasures::mean_age>(Measure::mean_age, "mean_age", "the living creatures' mean age"),
+    Sampled<&SampleMeasures::births>(Measure::births, "births",
+                                     "newborns since the previous sample (a row: in the run)"),
+    Sampled<&SampleMeasures::deaths>(Measure::deaths, "deaths",
+                                     "deaths since the previous sample (a row: in the run)"),
+    RowOnly(Measure::died_out, "died_out", false, "a row: the tick the last creature died, empty when none did"),
+    RowOnly(Measure::peak_population, "peak_population", true,
+            "a row: the largest population counted, with peak_tick, the tick of its first count"),
+};
+
+// What ParseMeasures takes for the whole table.
+constexpr std::string_view kAll = "all";
+
+// A row left out shows here too: it leaves a zeroed one at the end, whose measure is the first.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kMeasureCount; ++i) {
+    if (static_cast<int>(kMeasures[i].info.measure) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows stand in the order of Measure, none left out");
+
+// ParseMeasures cuts its list at commas, and FindMeasure stops at the first row of a name.
+constexpr bool NamesParse() {
+  for (int i = 0; i < kMeasureCount; ++i) {
+    const std::string_view name = kMeasures[i].info.name;
+    if (name.empty() || name == kAll || name.find(',') != std::string_view::npos) return false;
+    for (int k = 0; k < i; ++k) {
+      if (name == kMeasures[k].info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesParse(), "every measure can be chosen by its own name");
+
+// Two rows with one field are most likely a row copied and left unfinished.
+constexpr bool FieldsReadOnce() {
+  for (int i = 0; i < kMeasureCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kMeasures[i].read != nullptr && kMeasures[i].read == kMeasures[k].read) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsReadOnce(), "no two measures read the same field");
 
 // The table's counts now, in one walk; pop is the living creatures'.
 SampleMeasures Count(const World& w, std::int32_t* pop) {
@@ -62,7 +136,9 @@
   // Whatever is not sex 1 counts as female, so the two always add up to the living.
   m.females = n - m.males;
   if (n == 0) {
-    m.variance = m.sd = m.min_strength = m.max_strength = m.mean_age = kNone;
+    for (const MeasureRow& row : kMeasures) {
+      if (row.unset != nullptr) row.unset(&m);
+    }
     return m;
   }
   // Strengths 4, 5 and 9 give shift 4, sum 0 + 1 + 5 = 6 and squares 26, so (26 - 36 / 3) / 3 =
@@ -80,12 +156,12 @@
 
 }  // namespace
 
-const MeasureInfo& Info(Measure m) { return kMeasures[static_cast<int>(m)]; }
+const MeasureInfo& Info(Measure m) { return kMeasures[static_cast<int>(m)].info; }
 
 // The match is exact: case counts, and a space after a comma makes the name unknown.
 std::optional<Measure> FindMeasure(std::string_view name) {
-  for (const MeasureInfo& info : kMeasures) {
-    if (name == info.name) return info.measure;
+  for (const MeasureRow& row : kMeasures) {
+    if (name == row.info.name) return row.info.measure;
   }
   return std::nullopt;
 }
@@ -94,8 +170,8 @@
 // comes back as variance, sd.
 std::vector<Measure> Measures::list() const {
   std::vector<Measure> l;
-  for (const MeasureInfo& info : kMeasures) {
-    if (has(info.measure)) l.push_back(info.measure);
+  for (const MeasureRow& row : kMeasures) {
+    if (has(row.info.measure)) l.push_back(row.info.measure);
   }
   return l;
 }
@@ -117,8 +193,8 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    if (name == "all") {
-      for (const MeasureInfo& info : kMeasures) got.add(info.measure);
+    if (name == kAll) {
+      for (const MeasureRow& row : kMeasures) got.add(row.info.measure);
     } else if (const auto m = FindMeasure(name)) {
       got.add(*m);
     } else {
@@ -128,11 +204,11 @@
       for (const char c : name.substr(0, 40)) message.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
       message.append(name.size() > 40 ? "...'" : "'");
       message.append(" is no measure; the measures are ");
-      for (const MeasureInfo& info : kMeasures) {
-        if (info.measure != Measure::variance) message.append(", ");
-        message.append(info.name);
+      for (const MeasureRow& row : kMeasures) {
+        if (&row != &kMeasures[0]) message.append(", ");
+        message.append(row.info.name);
       }
-      message.append(" (or all)");
+      message.append(" (or ").append(kAll).append(")");
       return message;
     }
     if (comma == std::string_view::npos) break;
@@ -218,19 +294,9 @@
 }
 
 double ValueOf(Measure m, const SampleMeasures& s) {
-  switch (m) {
-    case Measure::variance: return s.variance;
-    case Measure::sd: return s.sd;
-    case Measure::min_strength: return s.min_strength;
-    case Measure::max_strength: return s.max_strength;
-    case Measure::males: return s.males;
-    case Measure::females: return s.females;
-    case Measure::pregnant: return s.pregnant;
-    case Measure::mean_age: return s.mean_age;
-    case Measure::births: return s.births;
-    case Measure::deaths: return s.deaths;
-    default: return 0.0;
-  }
+  // Only a measure that rows alone have is without a reader.
+  const auto read = kMeasures[static_cast<int>(m)].read;
+  return read != nullptr ? read(s) : 0.0;
 }
 
 }  // namespace quorblet
